The granule tests for nkpsMDCTInv_MP3_32s leave two gaps. The overlap buffer that each granule leaves behind is never compared with the model: it is copied into the model, so a wrong overlap goes unnoticed. The granule, empty-granule and overflow tests also call only the public entry, so each run exercises just the code path that the library picked at load time.

Please check the overlap after every granule in the plan, and run these three tests on the public entry and on both code paths. A failure on one path should say which path it was. Keep the test names, inputs and existing tolerances.

The granule test runs a plan of fifteen granules and compares the output y with a double-precision model. The function also has a second result, the overlap buffer that the next granule adds in. The last statement of the loop copies overlap into model_overlap under the comment about carrying the exact state on. No comparison comes before that copy, so whatever the function left in the buffer becomes the expected state.

That copy hides real faults. The first granule in the plan is type 0 with nz 576, and it starts from an overlap of zeros. Suppose the function stored one overlap value 5 too large. The output of that granule is still right. The copy then moves the wrong value into the model, and the second granule, type 1 with nz 400, adds the same wrong value on both sides. Today the test passes. With a comparison before the copy, the difference is 5, the limit is 1, and the test stops at type 0, nz 576.

A second example concerns clearing. The granule with type 0 and nz 200 has a subband count of 208 / 18 + 1, which is 12. The next one is type 2, mixed, with nz 10, and its count is 2. The model therefore puts zeros into the overlap of subbands 2 to 11. If the function left subband 5 uncleared, elements 90 to 107 would keep old values. The output of that granule would still match, and the copy would make the stale values official. With the check, those elements are compared with 0 and the fault shows at once.

The other gap is the code path. The library chooses path 0 or path 1 when it is loaded, and the public function runs the chosen one. The three MDCTInv tests call only nkpsMDCTInv_MP3_32s, so on a given machine one of the two implementations of the whole granule is never run by them. The library promises identical results from both paths, so the same expectations must hold for each.

The internal header declares a two-entry table named nkpt_ plus the export name for every export, so the tests can reach each implementation directly. I want to keep the public call as well, because it covers the dispatch that real callers use. That makes three runs per test: the public entry, then path 0, then path 1.

To run a test body three times, I turn each body into a function that takes the entry as a parameter, and each TEST becomes a single call to for_each_entry. The TEST names stay as they are, so any filter by name keeps working. Wrapping each body in a loop inside its TEST would also work, but it would push every line one level deeper. It would also let a failed ASSERT on the first entry end the whole test. With separate functions, an ASSERT returns from the check for one entry only, and the next entry still runs.

A failure has to say where it comes from, since the same assertion line now serves three runs. SCOPED_TRACE adds the path number to every message inside a direct run. A message without a path line belongs to the public entry, which needs no label of its own.

The model also needs a better shape. GranuleModel is declared with an overlap and a prev, but the granule test keeps its own model_overlap and model_prev instead and works the model out inline. I give the struct a step function that takes one granule, returns the expected output and updates overlap and prev. The alias reduction and transform arithmetic keeps its present form. The test then holds one function state and one model state, and comparing the two is direct.

The struct has to follow subbands, because step calls it. The comment that explains the count formula moves from the plan to that function, where it describes the code beneath it. The plan keeps a shorter comment saying that the branches and edges of the count come up. The model uses std::max, so I include <algorithm> as well, because nothing in the file names that header today.

The tolerance for the overlap deserves some thought. An output element is the sum of a rounded transform value and an overlap value, and the test allows a difference of 2.0 there. An overlap element is a single rounded value, so a difference of 1.0 is enough. I also count the overlap elements that differ at all and allow two per granule, the same bound that the output has. Otherwise a systematic rounding error of one unit would pass.

The copy into the model stays, but it now comes after the comparison. It still has a purpose: when a value lies very close to a half, the model and the function may round it differently, and that difference of one should not count again in the next granule. Once the overlap has been checked, the copy can no longer bring in an error larger than that.

Each run must start from the same state. The generator with seed 11, the overlap buffer, prev and the model are all created inside the check, so each entry sees the same granules as today's single run. The input vector is also new for every granule, and step takes its own copy before the function is called. The expectation is therefore safe even if the function does its alias reduction in place, which it probably does given that it works on whole granules.

The other two tests need less. The empty-granule check still starts with a previous count of 20 and expects 1 afterwards, now for each entry. The overflow check passes extreme values, for which I assert no particular output, because the test asks only for defined integers and no fault. I can add the stored count, though. With nz 576 the long-block formula gives 584 / 18 + 1, which is 33 and is capped at 32, and the short-block formula gives 593 / 18, which is 32. So prev must be 32 after both calls, however the samples wrap.

The tests should pin down four things: the overlap matches the model after each granule of the plan, the previous count matches the model, the results hold on both paths as well as through the public entry, and extreme samples do not disturb the count. I do not compare the paths with each other on the overflow inputs. That would test a different promise, and the model comparison already holds both paths to the same values on ordinary input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,37 +65,34 @@
     }
 }
 
-// The whole granule through a model: alias reduction, transforms,
-// overlap-add and frequency inversion.
-struct GranuleModel {
-    std::vector<double> overlap = std::vector<double>(576, 0.0);
-    int prev = 0;
-};
-
+using MDCTInvFn = decltype(&nkpsMDCTInv_MP3_32s);
+
+// Runs a check on the public entry, then on the implementation of each code
+// path; a failure without a path in its trace comes from the public entry.
+void for_each_entry(void (*check)(MDCTInvFn)) {
+    check(nkpsMDCTInv_MP3_32s);
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        check(nkpt_nkpsMDCTInv_MP3_32s[path]);
+    }
+}
+
+// The subband count is ceil(nz/18) for short blocks (at least 2 when mixed),
+// floor((nz + 8)/18) + 1 otherwise, at most 32.
 int subbands(int nz, int type, int mixed) {
     int n = type == 2 ? (nz + 17) / 18 : (nz + 8) / 18 + 1;
     if (type == 2 && mixed && n < 2) n = 2;
     return n > 32 ? 32 : n;
 }
 
-TEST(MDCTInv, GranulesMatchModelWithOverlapAndInversion) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int32_t> value(-(1 << 24), 1 << 24);
-    std::vector<int32_t> overlap(576, 0);
+// The whole granule through a model: alias reduction, transforms,
+// overlap-add and frequency inversion, with the state kept between granules.
+struct GranuleModel {
+    std::vector<double> overlap = std::vector<double>(576, 0.0);
     int prev = 0;
-    std::vector<double> model_overlap(576, 0.0);
-    int model_prev = 0;
-    // A run of granules with changing block types and bounds, as a stream has.
-    // The subband count n is ceil(nz/18) for short blocks (at least 2 when
-    // mixed), floor((nz + 8)/18) + 1 otherwise, at most 32: every branch and
-    // its edges come up.
-    const int plan[][3] = {{0, 576, 0}, {1, 400, 0}, {2, 300, 0}, {2, 100, 1}, {3, 576, 0}, {0, 0, 0},
-                           {0, 200, 1}, {2, 10, 1},  {0, 9, 0},   {0, 10, 0},  {2, 18, 0},  {2, 19, 0},
-                           {0, 576, 0}, {2, 0, 0},   {2, 1, 0}};
-    for (const auto& g : plan) {
-        const int type = g[0], nz = g[1], mixed = g[2];
-        std::vector<int32_t> x(576, 0), y(576, 12345);
-        for (int i = 0; i < nz; ++i) x[i] = value(rng);
+
+    // Takes one granule, updates the state and returns the expected output.
+    std::vector<double> step(const std::vector<int32_t>& x, int nz, int type, int mixed) {
         // Model: alias reduction in double with the same rounding.
         std::vector<int32_t> a = x;
         const int n = subbands(nz, type, mixed);
@@ -107,7 +105,7 @@
                 a[18 * sb - 1 - i] = static_cast<int32_t>(std::nearbyint(lo * cs - hi * ca));
                 a[18 * sb + i] = static_cast<int32_t>(std::nearbyint(hi * cs + lo * ca));
             }
-        const int last = std::max(model_prev, n);
+        const int last = std::max(prev, n);
         std::vector<double> expect(576, 0.0);
         for (int sb = 0; sb < last; ++sb) {
             std::vector<double> t(36, 0.0);
@@ -117,31 +115,60 @@
                 for (auto& v : t) v = std::nearbyint(v);
             }
             for (int k = 0; k < 18; ++k) {
-                double v = t[k] + model_overlap[18 * sb + k];
+                double v = t[k] + overlap[18 * sb + k];
                 if ((sb & 1) && (k & 1)) v = -v;
                 expect[sb + 32 * k] = v;
-                model_overlap[18 * sb + k] = t[18 + k];
-            }
-        }
-        model_prev = n;
-        ASSERT_EQ(nkpsMDCTInv_MP3_32s(x.data(), y.data(), overlap.data(), nz, &prev, type, mixed), nkpStatusOk);
-        EXPECT_EQ(prev, n);
-        int off_by_one = 0;
+                overlap[18 * sb + k] = t[18 + k];
+            }
+        }
+        prev = n;
+        return expect;
+    }
+};
+
+void check_granules(MDCTInvFn invert) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> value(-(1 << 24), 1 << 24);
+    std::vector<int32_t> overlap(576, 0);
+    int prev = 0;
+    GranuleModel reference;
+    // A run of granules with changing block types and bounds, as a stream has:
+    // every branch of the subband count and its edges come up.
+    const int plan[][3] = {{0, 576, 0}, {1, 400, 0}, {2, 300, 0}, {2, 100, 1}, {3, 576, 0}, {0, 0, 0},
+                           {0, 200, 1}, {2, 10, 1},  {0, 9, 0},   {0, 10, 0},  {2, 18, 0},  {2, 19, 0},
+                           {0, 576, 0}, {2, 0, 0},   {2, 1, 0}};
+    for (const auto& g : plan) {
+        const int type = g[0], nz = g[1], mixed = g[2];
+        std::vector<int32_t> x(576, 0), y(576, 12345);
+        for (int i = 0; i < nz; ++i) x[i] = value(rng);
+        const std::vector<double> expect = reference.step(x, nz, type, mixed);
+        ASSERT_EQ(invert(x.data(), y.data(), overlap.data(), nz, &prev, type, mixed), nkpStatusOk);
+        EXPECT_EQ(prev, reference.prev);
+        int off_by_one = 0, overlap_off_by_one = 0;
         for (int i = 0; i < 576; ++i) {
             const double d = std::fabs(y[i] - expect[i]);
             ASSERT_LE(d, 2.0) << "type " << type << " nz " << nz << " element " << i;
             off_by_one += d != 0;
+            // An overlap element is one rounded value, not a sum of two.
+            const double kept = std::fabs(overlap[i] - reference.overlap[i]);
+            ASSERT_LE(kept, 1.0) << "type " << type << " nz " << nz << " overlap " << i;
+            overlap_off_by_one += kept != 0;
         }
         EXPECT_LE(off_by_one, 2) << "type " << type << " nz " << nz;
-        for (int i = 0; i < 576; ++i) model_overlap[i] = overlap[i];  // carry the exact state on
-    }
-}
-
-TEST(MDCTInv, EmptyGranuleFlushesPreviousOverlapAndZeroesTheRest) {
+        EXPECT_LE(overlap_off_by_one, 2) << "type " << type << " nz " << nz;
+        for (int i = 0; i < 576; ++i) reference.overlap[i] = overlap[i];  // carry the exact state on
+    }
+}
+
+TEST(MDCTInv, GranulesMatchModelWithOverlapAndInversion) {
+    for_each_entry(check_granules);
+}
+
+void check_empty_granule(MDCTInvFn invert) {
     std::vector<int32_t> x(576, 0), y(576, 7), ov(576);
     for (int i = 0; i < 576; ++i) ov[i] = i + 1;
     int prev = 20;
-    ASSERT_EQ(nkpsMDCTInv_MP3_32s(x.data(), y.data(), ov.data(), 0, &prev, 0, 0), nkpStatusOk);
+    ASSERT_EQ(invert(x.data(), y.data(), ov.data(), 0, &prev, 0, 0), nkpStatusOk);
     EXPECT_EQ(prev, 1);
     for (int sb = 0; sb < 32; ++sb)
         for (int k = 0; k < 18; ++k) {
@@ -153,14 +180,24 @@
         }
 }
 
-TEST(MDCTInv, OverflowWrapsWithoutTrapping) {
+TEST(MDCTInv, EmptyGranuleFlushesPreviousOverlapAndZeroesTheRest) {
+    for_each_entry(check_empty_granule);
+}
+
+void check_overflow(MDCTInvFn invert) {
     // Extreme inputs must give defined (wrapped or saturated) integers, not faults.
     std::vector<int32_t> x(576, INT32_MAX), y(576), ov(576, INT32_MAX);
     for (int i = 1; i < 576; i += 2) x[i] = INT32_MIN;
     int prev = 32;
-    EXPECT_EQ(nkpsMDCTInv_MP3_32s(x.data(), y.data(), ov.data(), 576, &prev, 0, 0), nkpStatusOk);
+    EXPECT_EQ(invert(x.data(), y.data(), ov.data(), 576, &prev, 0, 0), nkpStatusOk);
+    EXPECT_EQ(prev, 32);
     x.assign(576, INT32_MIN);
-    EXPECT_EQ(nkpsMDCTInv_MP3_32s(x.data(), y.data(), ov.data(), 576, &prev, 2, 0), nkpStatusOk);
+    EXPECT_EQ(invert(x.data(), y.data(), ov.data(), 576, &prev, 2, 0), nkpStatusOk);
+    EXPECT_EQ(prev, 32);
+}
+
+TEST(MDCTInv, OverflowWrapsWithoutTrapping) {
+    for_each_entry(check_overflow);
 }
 
 }  // namespace
